The tray looks for the data directory once, when it starts. If the directory does not exist at that moment, as on a first run, nothing is watched, and the status line and tooltip never learn of the batches that arrive later. The same happens when the directory is deleted while the app runs and then created again. The tray should pick up the received state once the data directory appears or comes back, without a restart, because this line is where a person checks whether pairing works. With an existing directory, updates should work as they do today.

The constructor calls `stateWatcher_.addPath(dataDirectory)` only if `QFileInfo::exists(dataDirectory)` holds at that moment. After that, the `directoryChanged` handler re-reads "state.json" into `received_` and calls `refresh()`, but it never looks at what the watcher is watching. A directory that is missing at startup therefore stays unwatched for the life of the process. Opening the menu does not help either, because its `aboutToShow` handler begins with `refresh()`, which formats the `received_` already in memory.

Deletion leads to the same dead end. When a watched directory is deleted, `QFileSystemWatcher` emits `directoryChanged` once more and drops the path. The present handler reads an absent file at that point and leaves the watcher empty, so a directory recreated under the same name goes unseen.

A directory that does not exist cannot be watched, but the place where it will appear can. I want the watcher to hold one path: the data directory if it exists, otherwise the nearest existing directory above it. `nearestExisting` finds that path and `followDirectory` moves the watch there. A polling timer would also work, but it would wake the app for nothing, and the file's opening comment already cares about not waking it. Creating the directory from the tray would be simpler still, but the directory belongs to the bridge, and an icon that only reports should not write to disk. Both helpers can be free functions in an unnamed namespace, since they need nothing but the watcher and a path.

Suppose the data directory is `/home/u/.local/share/x` and only `/home/u/.local` exists. Today `exists` gives false, the watcher stays empty, and a bridge that is running keeps showing "Running — no batch yet" however many batches come in. With the new code the watch starts on `/home/u/.local`. When `share` and then `x` are created, the handler moves the watch down to the deepest directory that exists, and on reaching `x` it reads "state.json". If the file is already there, its content shows at once; if not, the later rename into `x` triggers the next read.

There is a race between looking and watching: `x` could be created after `nearestExisting` returns the parent but before the parent is watched, and no signal would follow. For that reason `followDirectory` looks again after each successful `addPath` and stops only when the watched path and the nearest existing one agree or `addPath` fails. It adds the new path before removing the old one, so if `addPath` fails, for instance on an unreadable directory, the loop ends and the earlier watch survives to try again at the next change. The upward walk also has to end when a path is its own parent, which matters for a root that does not exist.

Watching a directory higher up brings unrelated signals, since a home directory changes often. The handler therefore returns early when the watch has not moved and the changed path is not the data directory itself. That comparison needs the same spelling on both sides, so I take the absolute path from `QDir` once and use it both for watching and for comparing. A trailing slash in `dataDirectory` then does no harm.

For a directory that exists from the start, the watch lands on it immediately, and each change to it still leads to a read and a refresh. Deleting it still clears the received values, because the changed path is the data directory; the only difference is that the watch then moves upwards. The first read still comes after the watch is set up, so a batch arriving between the two is not lost.

A test should construct a `Tray` on a path with two missing levels, call `setBridgeState(BridgeState::running, 8788)`, create the directories, rename a state file into place and wait for `status()` to show the heart rate. A second one should delete the directory, recreate it with a new file and expect the new value. Both have to run the event loop, because the watcher's signals arrive through it.

@@ -1,15 +1,51 @@
 // The bridge replaces "state.json" by renaming a new file over it after every batch, which the
-// directory sees; the history's appends do not wake the app.
+// directory sees; the history's appends do not wake the app. While the data directory does not
+// exist, the nearest directory above it is watched instead, so that its appearance is seen.
 #include "Tray.hpp"
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "AppIcon.hpp"
 
 namespace orvane {
+
+namespace {
+
+// `directory` itself when it exists, else the nearest directory above it that does.
+QString nearestExisting(const QString& directory) {
+  QString path = directory;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path)
+      break;  // a root that does not exist
+    path = parent;
+  }
+  return path;
+}
+
+// Makes the nearest existing directory the one watched path; true when the watch was set anew.
+bool followDirectory(QFileSystemWatcher& watcher, const QString& directory) {
+  bool moved = false;
+  QString nearest = nearestExisting(directory);
+  while (watcher.directories() != QStringList{nearest}) {
+    const QStringList before = watcher.directories();
+    if (!watcher.addPath(nearest))
+      break;  // the earlier watch stays, and its next change tries again
+    if (!before.isEmpty())
+      watcher.removePaths(before);
+    moved = true;
+    // The next level may have appeared before the watch was in place.
+    nearest = nearestExisting(directory);
+  }
+  return moved;
+}
+
+}  // namespace
 
 Tray::Tray(const QString& dataDirectory, QObject* parent)
     : QObject(parent), stateFile_(dataDirectory + QStringLiteral("/state.json")) {
@@ -27,12 +63,16 @@
     emit aboutToShowMenu();
   });
 
-  if (QFileInfo::exists(dataDirectory))
-    stateWatcher_.addPath(dataDirectory);
-  connect(&stateWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-    received_ = ReceivedState::read(stateFile_);
-    refresh();
-  });
+  const QString directory = QDir(dataDirectory).absolutePath();
+  followDirectory(stateWatcher_, directory);
+  connect(&stateWatcher_, &QFileSystemWatcher::directoryChanged, this,
+          [this, directory](const QString& changed) {
+            const bool moved = followDirectory(stateWatcher_, directory);
+            if (!moved && changed != directory)
+              return;  // something else changed in a directory above
+            received_ = ReceivedState::read(stateFile_);
+            refresh();
+          });
   received_ = ReceivedState::read(stateFile_);
 
   icon_.setIcon(appIcon());
